In a control view's layout description, the starting value and the optional default can only be written as raw signed 32-bit integers. An author who wants a control to start at the top has to type 2147483647, and a quarter of the way up means working out a ten-digit number. Layouts should also accept the existing keywords bottom, center and top, and a real number from 0.0 to 1.0 as a fraction of the range, for both values. The starting value should accept the keyword default too. Integers must keep their present meaning, and other elements or fractions outside that range must still be refused.

CControlView::ReadLayout takes a name, a step count, a starting value and an optional default. For both the starting value and the default it demands kind == kLayoutInteger and uses element->Integer() unchanged. Control values cover the whole signed 32-bit range, so the layout author is writing raw host positions by hand. The bottom of the range is -2147483648, the top is 2147483647, and anything between has to be worked out separately. That is easy to get wrong, and the resulting text says little to the next person who reads it.

The layout language already has what is needed. LayoutReader.h declares keywords for bottom, center, top and default, a real token kind, and the IsKeyword and Real accessors on LayoutToken. ReadLayout simply refuses those tokens today. I therefore don't need to invent syntax or touch the reader; I only need to widen what this one argument list accepts. The reader probably delivers these keywords and reals inside argument lists already, since views use keywords such as plate and reverse there, but I should confirm that with a real layout text.

The starting value and the default are the same kind of thing, so they should be read by the same rules. I put those rules in one file-local helper, LayoutPosition, which turns a token into a control value or throws. Extending the two checks separately inside ReadLayout would duplicate the range test and the keyword mapping, and the two elements could then drift apart. A new member function is not an option either, because the header stays as it is, and the conversion needs nothing from the view.

Integers have to keep their exact meaning, because existing layouts depend on it. This leaves one trap: the integer 0 is the centre of the range, while the real 0.0 is the bottom, and the integer 1 is one unit above centre, while 1.0 is the top. I considered treating small integers as fractions, but that would silently move controls in existing layouts. The token kind separates the two forms cleanly, so I keep them apart and state the difference in the comment above ReadLayout, where an author of layouts would look.

For fractions I use DoubleToControlValue with the bounds 0.0 and 1.0, which ControlValues.h already offers. The helper checks the share first and throws unless it is at least 0.0 and at most 1.0. Clamping would be friendlier at first sight, but a fraction of 25 is far more likely a percentage typed by mistake than a request for the top, and this function's habit is to refuse elements it doesn't understand. Writing the test as two accepting comparisons also rejects a NaN.

The middle needs care. The signed range has one more negative than positive number, so its exact centre is not an integer, and StepToValue already pins the middle step of an odd count to 0. The keyword center should give that same 0, and so should the fraction 0.5, whichever way the conversion would round. I name this value kCenterValue and use it in StepToValue and ValueToStep as well, so the step conversions and the layout share one definition of the centre. The results of those two functions do not change.

The keyword default is only meaningful for the starting value, and that creates an ordering problem. The present code stores the starting value before it looks at the default element, which comes after it. I therefore keep the starting value's token, read the default if there is one, and only then work out the value and call SetValue. If the layout gives no default, m_defaultValue is still the 0 it has on construction, so default then means the centre. That agrees with what GetDefaultValue reports for such a view, so I accept it rather than throw.

SetValue must remain a single virtual call. A process view without an instance, or a scroll view without a target, simply stores the value, and calling it twice, first with a provisional value and then with the real one, would gain nothing. The reordering has one side effect: when the default element is malformed, the exception now comes before SetValue instead of after it. The error code is the same, and the layout is refused either way, so I don't expect a caller to depend on that difference.

Take a layout with a name, 5 steps, the keyword default and then the keyword top. Today the starting value's kind check fails and ThrowIfFalse raises kDAEErrAssertion, -7400. With the new rules m_defaultValue becomes 2147483647 and SetValue receives 2147483647 too. A layout with 5 steps and the starting value 0 sends 0 to SetValue both before and after, and ValueToStep maps that to step 2.

For a fraction, take 5 steps and a starting value of 0.25 with no default. Today this also raises -7400, because the token is a real. Afterwards the value lies a quarter of the way up, at about -1073741824, with the last unit depending on how DoubleToControlValue rounds. A starting value of 0.5 gives exactly 0, and 1.5 still raises -7400. Real returns a float, so a fraction such as 0.1 carries only single precision, which is ample for placing a control.

Some inputs stay refused on purpose. The keyword default in the default's own place has nothing to refer to, so LayoutPosition does not recognise it and throws. Other keywords such as plate, as well as strings and four-character codes, fail in the same way, and an element after the default is still rejected. I leave out left and right: they would only duplicate bottom and top, and three names for positions are enough to remember.

A test should read layouts through ReadLayout and check GetValue and GetDefaultValue for each keyword, for 0.5, and for the integers 0 and 1 to pin their old meaning. It should cover default both with a following default element and without one, and check that 1.5, a negative fraction and default in the last place throw -7400. For 0.25 I would allow a difference of one unit rather than pin the rounding of a helper this change doesn't own. The existing step conversion checks should hold unchanged, since kCenterValue is the same 0.

@@ -28,6 +28,9 @@
 // Bottom of the signed range; stands for a control with fewer than two steps and for a list that
 // has nothing to scroll.
 constexpr SInt32 kLowestValue = static_cast<SInt32>(0x80000000u);
+// The range has no whole number at its exact centre; 0 is taken for it throughout.
+constexpr SInt32 kCenterValue = 0;
+constexpr SInt32 kHighestValue = 0x7FFFFFFF;
 constexpr UInt16 kOptionKeyModifier = 0x0800;
 // The host's utility command that a process control view's idle step sends.
 constexpr std::int32_t kIdleUtilityCommand = 16;
@@ -39,6 +42,40 @@
     const std::size_t length = std::min<std::size_t>(text.size(), 255);
     out[0] = static_cast<unsigned char>(length);
     std::memcpy(out + 1, text.data(), length);
+}
+
+// Turns one layout element into a control value. An integer is the control value itself, a real
+// number is a fraction of the range, and the keywords bottom, center and top name its ends and
+// its middle. Any other element throws.
+SInt32 LayoutPosition(const LayoutToken& element)
+{
+    if (element.kind == kLayoutInteger)
+    {
+        return element.Integer();
+    }
+    if (element.kind == kLayoutReal)
+    {
+        const double fraction = element.Real();
+        // Refused rather than clamped: a fraction of 25 is more likely a mistaken percentage than
+        // a request for the top.
+        ThrowIfFalse(fraction >= 0.0 && fraction <= 1.0);
+        // Gives the same value as the keyword center, however the conversion would round.
+        if (fraction == 0.5)
+        {
+            return kCenterValue;
+        }
+        return DoubleToControlValue(fraction, 0.0, 1.0);
+    }
+    if (element.IsKeyword(kLayoutKeywordBottom))
+    {
+        return kLowestValue;
+    }
+    if (element.IsKeyword(kLayoutKeywordCenter))
+    {
+        return kCenterValue;
+    }
+    ThrowIfFalse(element.IsKeyword(kLayoutKeywordTop));
+    return kHighestValue;
 }
 
 } // namespace
@@ -139,6 +176,11 @@
 
 // Expects a name string, the number of steps and the value, then optionally a default value and
 // nothing after it. A missing element, a wrong kind or an extra element throws.
+// The value and the default are each an integer, a real number from 0.0 to 1.0, or one of the
+// keywords bottom, center and top. The kind of number matters: the integer 0 is the centre of the
+// range and 0.0 its bottom; the integer 1 is just above the centre and 1.0 is the top.
+// The value can also be the keyword default, which means the default value of this layout, or 0
+// if the layout gives none.
 void CControlView::ReadLayout(LayoutReader& reader)
 {
     CCustomView::ReadLayout(reader);
@@ -149,17 +191,20 @@
     ThrowIfFalse(element->kind == kLayoutInteger);
     m_numSteps = element->Integer();
     element = ThrowIfNull(element->next);
-    ThrowIfFalse(element->kind == kLayoutInteger);
+    // The default follows the value in the text but is read first, since the value may refer to
+    // it.
+    const LayoutToken* valueElement = element;
+    element = element->next;
+    if (element != nullptr)
+    {
+        m_defaultValue = LayoutPosition(*element);
+        ThrowIfFalse(element->next == nullptr);
+    }
+    const SInt32 value = valueElement->IsKeyword(kLayoutKeywordDefault) ? m_defaultValue
+                                                                        : LayoutPosition(*valueElement);
     // A virtual call, so a derived view's SetValue runs here; a process view without an instance
     // or a scroll view without a target just stores the value.
-    SetValue(element->Integer());
-    element = element->next;
-    if (element != nullptr)
-    {
-        ThrowIfFalse(element->kind == kLayoutInteger);
-        m_defaultValue = element->Integer();
-        ThrowIfFalse(element->next == nullptr);
-    }
+    SetValue(value);
 }
 
 // Appends at the end, so editors are updated and redrawn in the order they were added. The editor
@@ -259,7 +304,7 @@
     // 0.
     if (n % 2 == 1 && step == n / 2)
     {
-        return 0;
+        return kCenterValue;
     }
     return LongToControlValue(step, 0, n - 1);
 }
@@ -273,7 +318,7 @@
     }
     // Mirrors the pinned middle in StepToValue, so that with 5 steps the value 0 comes back as
     // step 2.
-    if (n % 2 == 1 && value == 0)
+    if (n % 2 == 1 && value == kCenterValue)
     {
         return n / 2;
     }
